The Modbus TCP and serial read-backs of the power-on and safe values each carry their own copy of the same rules: how the end of an awaited run decides the block's outcome, how the record is cleared and filled block by block, and when the walk stops. A change to one copy can easily miss the other, and the two links would then record different things for the same situation. Please have each of these rules stated once in the read-back source and followed by both links and by the single-block read. Results, order and limits must stay exactly as they are.

`readOverTcp` and `readOverSerial` have the same body apart from one call. Each sets `m_stored` to `{}`, goes through `kReadBackBlocks` in order, reads a block with `platform::kNoLimit`, writes `end == BlockEnd::Stored` into the block's entry and returns false on `BlockEnd::Stop`. The difference is whether `readTcpBlock` or `readSerialBlock` is called. The comments that explain why the record is cleared first and why a failed block does not end the walk stand only in the TCP version, so a reader of the serial version has to find them elsewhere.

The same repetition exists one level lower. Both `readTcpBlock` and `readSerialBlock` finish by turning the `RunEnd` of the awaited run into a `BlockEnd`: any `wait` other than `WaitResult::Replied` gives `Stop`, and otherwise `succeeded` chooses between `Stored` and `Failed`. Here too the explanation stands only on the TCP side. `readBlock` then contains a third copy of the assignment into `m_stored`, followed by the same comparison once more for its return value.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to keep agreeing. The record is supposed to mean the same thing whichever link filled it, and `address_mapping.cpp` calls all three reads on the same `m_readBack` object. If someone later adjusted which outcomes stop a walk in one function only, a time-out on the serial line and one on TCP would leave different records, and nothing in the code would point that out.

The natural home for the shared walk would be a private member function, but that needs a declaration in the class header, and this can be solved inside the source file. The existing anonymous namespace already holds `indexOf`, so the shared rules can go next to it. The one obstacle is that `BlockEnd` is a private enum of `PowerOnSafeReadBack`, so a free function cannot name it. Access control applies to the name and not to the type, however, so a template can receive the type as a parameter, either deduced or passed from inside a member function, and use its enumerators.

That gives three small helpers. `blockEndOf` converts a `RunEnd`. It is called as `blockEndOf<BlockEnd>(end)` from the two link paths, where the private name is accessible. `recordEnd` writes the block's entry and returns the written value. `walkBlocks` clears the record, runs the loop and takes the link path as a pointer to member function, from whose return type `BlockEnd` is deduced. Forming `&PowerOnSafeReadBack::readTcpBlock` happens inside `readOverTcp`, so access is fine there as well.

I also consider letting the two walks go through `readBlock`, which already records its result. That does not fit. `readBlock` chooses the link from `MBRTUMode`, whereas `readOverTcp` and `readOverSerial` each fix the link themselves, and it returns only a bool, so a walk could no longer tell `Failed` from `Stop`. A failed block must let the next one run, so the walk needs the full `BlockEnd`.

Take a TCP walk whose four blocks end in `Stored`, `Failed`, `Stored` and `Stop`. The present loop leaves `m_stored` as true, false, true, false and returns false. With `walkBlocks` the record is cleared first, `recordEnd` writes true, false, true and false in that order, and the check for `Stop` after the fourth block returns false. If the second block ended in `Stop` instead, both forms would leave true, false, false, false, since the clearing covers the two blocks that are not read.

For a single block, take a run with `wait` equal to `Replied` and `succeeded` false. Both present tails give `Failed`, and so does `blockEndOf`; `readBlock` writes false and returns false. With `wait` equal to `TimedOut` the result is `Stop`, and `readBlock` again writes and returns false. On the serial path the position of the conversion matters: the code that sets `master.Tag` back to `idle` has to run before the function returns, whatever the outcome, so the conversion stays the last statement.

Two details need care. The entry may only be written after the block's read has returned, because the read processes events while it waits and other code could look at the record meanwhile; `walkBlocks` and `readBlock` both keep that order. The comment in `indexOf` speaks of several loops that pass elements of `kReadBackBlocks`, and since a single loop remains, it has to name `walkBlocks` instead. The pointer difference stays valid, as the loop still iterates by reference.

A test should pin down the parity of the two links: the same sequence of block outcomes over TCP and over serial gives the same record and the same return value, with one case for a failed block in the middle and one for a stop before the last block. A further check is that `readBlock` changes only its own entry. All of these should hold before and after the change, because no caller should notice any difference.

@@ -44,8 +44,45 @@
 std::size_t indexOf(const ReadBackBlock &block)
 {
     // Position by pointer difference, valid only for a reference to an element of kReadBackBlocks;
-    // the loops here pass its elements.
+    // the loop in walkBlocks passes its elements.
     return std::size_t(&block - kReadBackBlocks.data());
+}
+
+// The class keeps BlockEnd private, so the helpers below take it as a template parameter.
+
+template <typename BlockEnd>
+BlockEnd blockEndOf(const modbus::AwaitedRuns::RunEnd &end)
+{
+    // A time-out, a closed link or an abort stops the walk; only a reply tells success from a
+    // failed read.
+    if (end.wait != WaitResult::Replied)
+        return BlockEnd::Stop;
+    return end.succeeded ? BlockEnd::Stored : BlockEnd::Failed;
+}
+
+// Records in the block's own entry whether a whole reply was stored, and returns it.
+template <typename BlockEnd>
+bool recordEnd(PowerOnSafeReadBack::Stored &stored, const ReadBackBlock &block, BlockEnd end)
+{
+    return stored[indexOf(block)] = end == BlockEnd::Stored;
+}
+
+// Reads every block in order through `read`, the path of one link.
+template <typename BlockEnd>
+bool walkBlocks(PowerOnSafeReadBack &readBack, PowerOnSafeReadBack::Stored &stored,
+                BlockEnd (PowerOnSafeReadBack::*read)(const ReadBackBlock &, int))
+{
+    // Cleared first, so a stop leaves every block after it unstored.
+    stored = {};
+    for (const ReadBackBlock &block : kReadBackBlocks) {
+        const BlockEnd end = (readBack.*read)(block, platform::kNoLimit);
+        recordEnd(stored, block, end);
+        // A Failed block is recorded as unstored and the next block still runs; only Stop ends the
+        // walk with false.
+        if (end == BlockEnd::Stop)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,11 +101,7 @@
     // A failed read is reported by the result handler and the next block goes on; a read that
     // never ends, a closed link or the window closing stops the read-back.
     const modbus::AwaitedRuns::RunEnd end = m_ctx.tcpAwaited.await(handle, QStringLiteral("Read back"), limitMs);
-    // A time-out, a closed link or an abort stops the walk; only a reply tells success from a
-    // failed read.
-    if (end.wait != WaitResult::Replied)
-        return BlockEnd::Stop;
-    return end.succeeded ? BlockEnd::Stored : BlockEnd::Failed;
+    return blockEndOf<BlockEnd>(end);
 }
 
 PowerOnSafeReadBack::BlockEnd PowerOnSafeReadBack::readSerialBlock(const ReadBackBlock &block, int limitMs)
@@ -104,44 +137,24 @@
     // Our own error or time-out leaves our code set: the link is free again.
     if (master.Tag == code)
         master.Tag = idle;
-    if (end.wait != WaitResult::Replied)
-        return BlockEnd::Stop;
-    return end.succeeded ? BlockEnd::Stored : BlockEnd::Failed;
+    return blockEndOf<BlockEnd>(end);
 }
 
 bool PowerOnSafeReadBack::readOverTcp()
 {
-    // Cleared first, so a stop leaves every block after it unstored.
-    m_stored = {};
-    for (const ReadBackBlock &block : kReadBackBlocks) {
-        const BlockEnd end = readTcpBlock(block, platform::kNoLimit);
-        m_stored[indexOf(block)] = end == BlockEnd::Stored;
-        // A Failed block is recorded as unstored and the next block still runs; only Stop ends the
-        // walk with false.
-        if (end == BlockEnd::Stop)
-            return false;
-    }
-    return true;
+    return walkBlocks(*this, m_stored, &PowerOnSafeReadBack::readTcpBlock);
 }
 
 bool PowerOnSafeReadBack::readOverSerial()
 {
-    m_stored = {};
-    for (const ReadBackBlock &block : kReadBackBlocks) {
-        const BlockEnd end = readSerialBlock(block, platform::kNoLimit);
-        m_stored[indexOf(block)] = end == BlockEnd::Stored;
-        if (end == BlockEnd::Stop)
-            return false;
-    }
-    return true;
+    return walkBlocks(*this, m_stored, &PowerOnSafeReadBack::readSerialBlock);
 }
 
 bool PowerOnSafeReadBack::readBlock(const ReadBackBlock &block, int limitMs)
 {
     // The link follows MBRTUMode; the other entries keep what the last full walk recorded.
     const BlockEnd end = m_ctx.session.MBRTUMode ? readSerialBlock(block, limitMs) : readTcpBlock(block, limitMs);
-    m_stored[indexOf(block)] = end == BlockEnd::Stored;
-    return end == BlockEnd::Stored;
+    return recordEnd(m_stored, block, end);
 }
 
 } // namespace rigwell::mapping
